The hand ink tests turn hands that sit in the middle of the face, and each of those hands keeps sixty angles. Hour and minute hands keep a single angle, and a skin may place a hand so close to an edge that the face cuts it off. The turning test tries neither, and the clip test uses one hand wholly on the face. Please have the turning test also cover hands that keep one angle and hands cut by the face's edge, and have the clip test cover hands cut by the top and right edges. The existing cases and checks must stay.

The turning test is driven by a table of `HandCase` entries, but an entry only gives the bitmap's size, the scale and the side of the face. The setup fixes everything else: the pivot is always half the face plus a quarter pixel across, and the ink is always `HandInk ink(60)`. However many rows the table gets, each would be a centred hand with sixty kept angles.

The present numbers show how far this is from an edge. The first hand is 80 pixels long with its centre 10 from the end, so it reaches 70 pixels, or 140 at scale 2. From a pivot at (192.25, 192) on a 384 face, about 52 pixels remain. The large hand reaches 155 times 3, which is 465, from a pivot at 550 on an 1100 face. `PaintBox` clips its result to the target, but in neither case does that clipping have anything to do.

The box is worth testing when it is clipped because `HandInk` stores rows and runs relative to the face. Each row has a left position and an offset into the stored pixels, and these come from runs that the painter reports from the box's left. A mistake in converting between the two would matter most when the box starts at column 0 or row 0, or ends at the last one.

The number of kept angles is the other gap. `HandInk` takes it as a constructor argument, and its header says that the second hand shows one of sixty angles while the others move on and keep one. With one angle, every move has to replace the stored samples with the new ones, so leftovers from the previous angle could show up. The turning test never takes that path.

I want both properties in the table, because the loop body already makes the right comparisons: merged pixels against painted pixels, the reported runs against the changed pixels, and `Area()` against the paint box. A separate test for each kind of hand would repeat all of that. So `HandCase` gets `turns` and `pivot`, and the setup reads them instead of its fixed values. The two existing rows spell out the pivots they already have, (192.25, 192) and (550.25, 550), and 60 angles, so they still test exactly what they test today.

Three rows are new. The first is a centred minute hand with one angle. The second is a second hand with sixty angles, pivoting at (340.25, 330) on a 384 face. It reaches 140 pixels, so it would extend to about 480 across and 470 down, and the right and bottom edges cut it. The third keeps one angle and pivots at (30.25, 40). It reaches 60 times 2, which is 120 pixels, and so passes the left and top edges by 80 pixels or more. The two cut rows together cover all four edges.

Each pivot stays on the face itself. If it lay outside, some angles could have an empty box, and what the ink should report then is a different question from the one asked here. With the pivot inside, part of the hand is on the face at every angle, so the existing `Area()` comparison applies unchanged.

A row that merely claims to be cut could stop being cut if someone later changes its size or scale, and the test would still pass. So each row also states in `reachesEdge` whether the hand gets to the edge. The loop notes whether any paint box starts at 0 or ends at `c.face`, and the result is compared once after the loop. For the two existing rows it must be false, given the margins above. For the cut rows it must be true, because a box clipped to the target ends exactly on the edge.

The clip test has the same limitation. Its hand reaches 30 pixels from (50, 50), turned by 30 degrees, so its tip lies near (65, 24) on a 100 by 100 face, and the clip {40, 25, 60, 45} is well inside. I make this a small table too, with `ClipCase` holding a pivot and a clip. The existing values become its first row.

With the pivot at (50, 12) the tip would be about 14 rows above the face, and the clip {45, 0, 60, 10} starts at row 0. With the pivot at (92, 50) the tip would be near column 107, and the clip {90, 30, 100, 45} ends at the right edge. Both clips stay within the face, since I only want the hand to be cut there. Each case builds its own `HandInk`, so a failure in one row does not depend on what an earlier row left stored.

The pixel comparison in that test has one weak spot that matters more once there are several rows. If a clip missed the hand altogether, every expected pixel would be 0 and an ink that merged nothing would pass. I therefore also require the merged bitmap to differ from the blank face. The opaque green hand crosses each clip: at row 5 in the top case its middle is near column 54, and at row 40 in the right-edge case it is near column 98. The first case crosses its clip near column 56 at row 40.

The comment above the turning test speaks only of a second hand going round the face, which would no longer be true, so it has to describe the wider set. The clip test's comment should mention the edge as well. No check is dropped or loosened, and the byte bound and the transparent scratch check now apply to the new hands too. All these expectations follow from what the `HandInk` and `PaintBox` headers promise, so I expect the current code to meet them, though that still has to be confirmed by running the tests.

@@ -28,14 +28,21 @@
   int width, height;
   float scale;
   int face;
+  int turns;         // how many angles the ink may keep
+  FloatPoint pivot;  // where on the face the hand turns
+  bool reachesEdge;  // whether the face's edge cuts the hand at some angle
 };
 
-// A second hand turning round the face and on: each angle merges exactly as painting it does,
-// the first time and when it comes back, and what the kept angles hold stays within the bound.
+// A hand turning round its pivot and on, keeping sixty angles or one, wholly on the face or cut
+// by its edge: each angle merges exactly as painting it does, the first time and when it comes
+// back, and what the kept angles hold stays within the bound.
 TEST(HandInk, KeepsWithinItsBytesAndMergesAsPaintingDoes) {
   const HandCase cases[] = {
-      {"royale's second hand at 200 %", 5, 80, 2, 384},
-      {"a large hand at 300 %", 20, 165, 3, 1100},
+      {"royale's second hand at 200 %", 5, 80, 2, 384, 60, {192.25f, 192}, false},
+      {"a large hand at 300 %", 20, 165, 3, 1100, 60, {550.25f, 550}, false},
+      {"a minute hand, which keeps one angle", 9, 70, 2, 384, 1, {192.25f, 192}, false},
+      {"a second hand cut by the right and bottom edges", 5, 80, 2, 384, 60, {340.25f, 330}, true},
+      {"a minute hand cut by the left and top edges", 9, 70, 2, 384, 1, {30.25f, 40}, true},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,11 +50,12 @@
     layer.bitmap = Filled(c.width, c.height, 0xC0604020);
     layer.bitmap.At(0, 0) = 0;  // a transparent pixel inside the painted run
     layer.bitmapCenter = {c.width / 2.0f, c.height - 10.0f};
-    layer.position = {c.face / 2.0f + 0.25f, c.face / 2.0f};
+    layer.position = c.pivot;
     layer.scale = c.scale;
     const TBitmap32 background = Filled(c.face, c.face, 0x80336699);
     HandScratch scratch;
-    HandInk ink(60);
+    HandInk ink(c.turns);
+    bool reachesEdge = false;
     size_t mostKept = 0;
     for (int second = 0; second < 75; ++second) {
       SCOPED_TRACE(second);
@@ -61,8 +69,10 @@
       ASSERT_TRUE(RunsHoldChanges(ink, background, merged));
       const PixelBox box = PaintBox(layer, background);
       EXPECT_EQ(ink.Area(), (PixelRect{box.left, box.top, box.right, box.bottom}));
+      if (box.left == 0 || box.top == 0 || box.right == c.face || box.bottom == c.face) reachesEdge = true;
       EXPECT_EQ(ink.Update(layer, background, scratch), false);
     }
+    EXPECT_EQ(reachesEdge, c.reachesEdge);
     EXPECT_LE(mostKept, HandInk::kKeptBytes);
     EXPECT_EQ(scratch.pixels, std::vector<uint32_t>(scratch.pixels.size(), 0u)) << "the scratch is left transparent";
   }
@@ -88,26 +98,41 @@
   EXPECT_LT(ink.KeptBytes(), boxBytes / 2);
 }
 
-// Only the hand's pixels inside the clip are merged.
+struct ClipCase {
+  const char* what;
+  FloatPoint pivot;
+  PixelRect clip;
+};
+
+// Only the hand's pixels inside the clip are merged, also where the face's edge cuts the hand.
 TEST(HandInk, MergesOnlyInsideTheClip) {
+  const ClipCase cases[] = {
+      {"a hand wholly on the face", {50, 50}, {40, 25, 60, 45}},
+      {"a hand cut by the top edge", {50, 12}, {45, 0, 60, 10}},
+      {"a hand cut by the right edge", {92, 50}, {90, 30, 100, 45}},
+  };
   TRotLayer layer;
   layer.bitmap = Filled(8, 40, 0xFF00FF00);
   layer.bitmapCenter = {4, 30};
-  layer.position = {50, 50};
   layer.angle = -30;
   const TBitmap32 face = Filled(100, 100, 0);
   HandScratch scratch;
-  HandInk ink(1);
-  ink.Update(layer, face, scratch);
-  const PixelRect clip{40, 25, 60, 45};
-  TBitmap32 merged = Filled(100, 100, 0), painted = Filled(100, 100, 0);
-  ink.MergeInto(merged, clip);
-  PaintRotLayer(layer, painted);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      ASSERT_EQ(merged.At(x, y), inside ? painted.At(x, y) : 0u) << x << "," << y;
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer.position = c.pivot;
+    HandInk ink(1);
+    ink.Update(layer, face, scratch);
+    const PixelRect& clip = c.clip;
+    TBitmap32 merged = face, painted = face;
+    ink.MergeInto(merged, clip);
+    PaintRotLayer(layer, painted);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(merged.At(x, y), inside ? painted.At(x, y) : 0u) << x << "," << y;
+      }
     }
+    EXPECT_NE(merged.pixels, face.pixels) << "the clip holds some of the hand";
   }
 }
 
